When an edit button in the track-editing dialog becomes disabled while it has keyboard focus, focus jumps to the next control, which can be another edit command. A repeated Enter then triggers something the user did not choose. Focus should go to the track list instead.

`updateEditButtons` calls `setEnabled` on each of the four buttons and ignores which of them has the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. This happens in ordinary use, because a command often removes its own precondition: a paste empties the clipboard, so the refresh that follows disables Paste while it still has the focus. The next control is probably Delete, although the actual tab order still has to be checked.

Take Paste focused, `selected` at 2, a non-empty `root` on a writable card and a clipboard count of 0. Today Paste is disabled, the focus moves on, and if it lands on the enabled Delete, the next Enter starts a deletion. With the new code the focus is on `list_` before Paste is disabled, so Qt has nothing to pass on. If the clipboard count is 3 instead, Paste stays enabled and keeps the focus, as it does now.

I choose the list because the edit commands act on its selection, and a keyboard user can continue from there. Clearing the focus altogether would be simpler, but it would leave that user without a position in the dialog. I use it only as the fallback when there is no list, or when `closed_` says the list has been handed back, since the dialog must not focus a widget it no longer holds. The focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen the next control. I compare the button with the dialog's own `focusWidget()` and not with `hasFocus()`, which is false while another window, such as a progress or confirmation window, is active. Qt would still move the dialog's remembered focus in that case.

All four buttons need the same handling, so one local lambda applies it, and the enabling conditions stay as they are. A test should focus Paste with an empty clipboard and a selected track, call `updateEditButtons`, and expect Paste to be disabled and the dialog's `focusWidget()` to be the list. A second test should check that a focused button that stays enabled keeps the focus.

@@ -2,7 +2,8 @@
  * Builds a fixed-size skinned track-editing dialog that borrows the player's track list while open
  * and hands it back on close. The constructor places the buttons, reparents the list and wires
  * list, model, drop-target and player signals to updateEditButtons. That method enables each
- * button from the selection, clipboard, deletability and undo state. Buttons, accelerators and the
+ * button from the selection, clipboard, deletability and undo state, and moves the focus to the
+ * list before it disables the focused button. Buttons, accelerators and the
  * kana radio buttons all funnel into command, which forwards list commands to the player through
  * sink_ and then refreshes the buttons. closed_ keeps giveBackList from running twice.
  */
@@ -216,11 +217,24 @@
     // keeps delete disabled whatever is selected.
     int selected = list_ ? list_->selectedCount() : 0;
     std::string root = core_.currentCardRoot();
-    if (SkinButton* b = button(kCopy)) b->setEnabled(selected > 0);
-    if (SkinButton* b = button(kPaste)) b->setEnabled(TrackClipboard::instance().count() > 0);
-    if (SkinButton* b = button(kDelete))
-        b->setEnabled(!root.empty() && TrackDeleter::instance().canDelete(root, selected));
-    if (SkinButton* b = button(kUndo)) b->setEnabled(UndoStore::instance().available());
+    // Qt passes the focus of a button being disabled to the next control, where a repeated Enter
+    // could run another command. The list takes the focus first. focusWidget() names the button
+    // even while another window is active.
+    auto enable = [this](int id, bool on) {
+        SkinButton* b = button(id);
+        if (!b) return;
+        if (!on && focusWidget() == b) {
+            if (list_ && !closed_)
+                list_->setFocus();
+            else
+                b->clearFocus();
+        }
+        b->setEnabled(on);
+    };
+    enable(kCopy, selected > 0);
+    enable(kPaste, TrackClipboard::instance().count() > 0);
+    enable(kDelete, !root.empty() && TrackDeleter::instance().canDelete(root, selected));
+    enable(kUndo, UndoStore::instance().available());
 }
 
 void CEditDlg::command(int id) {
